When a reviewed move loses value, the review asks the solver for the best column from scratch. By then it already knows what the position was worth and which column falls short of that, but it uses neither. Finding the better column should cost only the work those facts leave open. It should need no search when the player missed a line, or when a single sensible reply remains. The column advised must stay the same as today: of the columns that keep the value, the one nearest the centre. The review's values and verdicts must not change.

When a move's verdict is anything but Best, ReviewMove sets betterColumn by calling solver.BestColumn(position). That call receives only the position. At that point review.valueBefore already holds the exact score for the player to move, and review.column names a column that has just been shown not to keep it. BestColumn can be told neither fact, so it probably has to establish the value again and weigh the played column along with the others. The transposition table probably softens the cost, but the question being asked is still broader than it needs to be.

The narrower question is this: which column, going outward from the centre and leaving out the played one, still gives the player valueBefore? That is a yes or no question per column, and the solver already answers that kind with ScoresAtLeast, which its header describes as one null-window search, cheaper than Solve. If a move keeps `value`, the opponent's score in the resulting position is at most -value, which means it is not at least 1 - value. So keepsValue can return !solver.ScoresAtLeast(after, 1 - value). With a valueBefore of 2, the opponent must not reach -1. With a valueBefore of 0, the opponent must not reach 1.

Many columns can be ruled out before any search. If the player can complete a line now, only a completing move keeps the value, because the player's next chance comes two pieces later and scores one less. If the player cannot complete a line, a move that lets the opponent complete one with its next piece is the soonest possible loss. The played move is known to be worse than the best one, so the best one cannot be that soonest loss. Position::NonLosingMoves excludes exactly those moves, and it also narrows the choice to the blocking cell when the opponent has a single playable threat. Together, the two cases give candidateMoves.

Elimination saves one more search. Some move always attains the value of a position, and the played one does not. Once the played column and each column that fails the test are removed from the candidates, the last one left must be the answer and needs no search. This relies on betterColumnThan being called only after a move that lost value. The `if (review.verdict != Verdict::Best)` in ReviewMove guarantees that, because verdictOf returns Best exactly when the two values are equal. I state the precondition in the function's comment.

Take the columns 0, 6, 1, 6, 2, 6, 5 and review index 6. Yellow has three pieces along the bottom and could complete a line in column 3, so valueBefore is (36 - 6) / 2 = 15. Yellow plays column 5 instead, and red completes its stack in column 6, so valueAfter is -14 and the verdict is Blunder. Today the advice comes from BestColumn, whose contract gives 3. With the change, the only candidate is the bottom cell of column 3, so the result is again 3, and no search is needed to find it.

Now take 0, 6, 1, 6, 5, 6, 3, again at index 6. Yellow has no line to complete, and red threatens the fourth cell of column 6. Column 3 ignores the threat, so valueAfter is -14, while blocking loses later if it loses at all. Today BestColumn should return 6. With the change, NonLosingMoves holds only the blocking cell, so betterColumnThan reaches 6 without a search. When several candidates remain, each one is tested in order from the centre until one keeps the value or only one is left.

The choice between equally good columns has to match the old one. BestColumn promises the best column nearest the centre, and NearestCentre walks the columns in that order, taking the left one first at equal distance. I expect BestColumn to break ties the same way, but that still has to be checked. A filled board needs care in keepsValue: valueOf treats it as a draw without calling the solver, so keepsValue also answers it directly, with value <= 0. A move that completes a line is accepted before the solver is asked, since the solver expects positions with no line.

I considered using the same null-window test for the played move, setting valueAfter to valueBefore when it passes. I leave that alone because the header says the solver keeps what it learns, so a review in move order probably reuses the exact score of the position after a move when it reviews the next one. Skipping that Solve might only move the work elsewhere.

The values, the verdict and the condition for filling in betterColumn stay as they are, so the match review and the analysis window should get the same reviews. A solver's NodeCount may change after a review, because different searches run. A test should pin both sequences above to their columns, 3 and 6. It should also check, over complete games, that betterColumn equals BestColumn for the position before each move that lost value.

@@ -8,6 +8,8 @@
 
 namespace {
 
+using Bits = Position::Bits;
+
 int sign(int value) {
     return (value > 0) - (value < 0);
 }
@@ -17,12 +19,49 @@
     return position.IsFull() ? 0 : solver.Solve(position);
 }
 
+// The moves, one cell each, that may keep the value of a position where some move loses value.
+// With a line to complete, every other move wins later at best. Without one, a move that lets
+// the opponent complete a line next loses the soonest, which the best move then does not.
+Bits candidateMoves(const Position& position) {
+    const Bits wins = position.Threats() & position.Playable();
+    return wins ? wins : position.NonLosingMoves();
+}
+
+// Whether the player to move still has at least `value` after the move: one null-window search
+// at most, where the exact score would take more.
+bool keepsValue(Solver& solver, const Position& position, Bits move, int value) {
+    Position after = position;
+    after.PlayCell(move);
+    if (after.HasLine())
+        return true;
+    if (after.IsFull())
+        return value <= 0;
+    // The opponent is to move: its score must not exceed -value.
+    return !solver.ScoresAtLeast(after, 1 - value);
+}
+
 Verdict verdictOf(int before, int after) {
     if (after == before)
         return Verdict::Best;
     if (sign(after) == sign(before))
         return before > 0 ? Verdict::SlowerWin : Verdict::FasterLoss;
     return before > 0 && after < 0 ? Verdict::Blunder : Verdict::Error;
+}
+
+// The column nearest the centre that keeps `value`, the exact score of the position, when the
+// column played is known not to: the same column as Solver::BestColumn, for less searching.
+int betterColumnThan(Solver& solver, const Position& position, int played, int value) {
+    Bits candidates = candidateMoves(position) & ~Position::ColumnCells(played);
+    return NearestCentre([&](int column) {
+        const Bits move = candidates & Position::ColumnCells(column);
+        if (move == 0)
+            return false;
+        // Some move keeps the value, so the last one left does, without a search.
+        if (move == candidates || keepsValue(solver, position, move, value))
+            return true;
+        candidates ^= move;
+        return false;
+    });
 }
 
 } // namespace
@@ -49,7 +88,8 @@
     review.valueAfter = review.madeLine ? Solver::WinNextScore(position) : -valueOf(solver, after);
     review.verdict = verdictOf(review.valueBefore, review.valueAfter);
     if (review.verdict != Verdict::Best)
-        review.betterColumn = solver.BestColumn(position);
+        review.betterColumn =
+            betterColumnThan(solver, position, review.column, review.valueBefore);
     return review;
 }
 
